Editing an account's notes rewrites more of the record than the person touched. One typed letter turns line breaks stored as a bare line feed or carriage return into CR LF, and replaces no-break spaces with ordinary ones. A single-line value longer than its field accepts is cut when shown, and the next edit stores the cut text.

An edit should reach the record as that edit, with the untouched text around it kept as stored. New line breaks are still stored as CR LF, and no-break spaces typed or pasted into notes are kept. Long single-line values are shown and stored whole.

The form copies a record's text into a widget and, on each change, reads the widget's whole text back and assigns it to the record. That is correct only if the widget returns exactly what it was given, apart from the edit. For the notes field that assumption is false in several ways, and for a very long single-line value it is false as well.

For notes, `ToField` replaces CR LF with a line feed and leaves everything else alone, and `setPlainText` then starts a new block at a bare line feed, a bare carriage return or a paragraph separator too. `FieldText` calls `toPlainText`, which reports each of those breaks as a line feed, and `FromField` turns every line feed into CR LF. So the kind of break the record held is lost, and all of them come back as CR LF.

`toPlainText` has a second effect: it returns an ordinary space for every no-break space (U+00A0). The document inside the widget still holds the original character, but the text the form reads does not. Because `OnFieldChanged` assigns the complete result to `*field`, one keystroke anywhere in the notes replaces all the no-break spaces in them.

A concrete case is the stored text "a\nb\r\nc", where the person types "d" at the end. Today the field reads "a\nb\ncd", and `FromField` makes the record "a\r\nb\r\ncd", so the first break has changed although nobody touched it. I want "a\nb\r\ncd". Likewise "10", a no-break space and "km", followed by a typed "s", should keep the no-break space, whereas today it becomes an ordinary one.

The most obvious remedy is to normalise the record when it is loaded, so that later edits have nothing left to change. That either alters the document merely because an account was shown, or leaves the record and the field disagreeing until the first edit. The first breaks the documented promise that showing an account never changes the modified flag, and the second is the behaviour I am trying to remove.

Another option is the `contentsChange` signal of `QTextDocument`, which reports a position with removed and added counts. Those positions refer to the document, so I would still have to translate them into positions in the stored text, where CR LF takes two characters. I would also have to rely on the reported range being tight, which it need not be when a change covers a whole block. Comparing the two texts needs no extra signal and no extra state in the class.

So I compare the stored text with the field's text and keep what they share at the start and at the end. `MergeNotes` advances through both texts while the stored unit is shown as the field's character, where CR LF is one unit and every kind of break is shown as a line feed. It then does the same backwards, never passing the point the first loop reached. Only the field's text between the two goes through `FromField`. If a stored character does not match, it merely falls into the replaced part, so the result still follows the field.

With "a\nb\r\nc" and the typed "d", the forward loop consumes all six stored characters against five field characters. The backward loop has nothing left to match, and only "d" is inserted, giving "a\nb\r\ncd". When the field holds the same text as the record, the forward loop consumes everything and the function returns the stored text unchanged. The existing comparison in `OnFieldChanged` then leaves the modified flag alone.

Joining the pieces has one trap. Take "a\rX\nb", where the person deletes the "X". The kept start is "a\r" and the kept end is "\nb", and putting them together produces CR LF, which is one break where the field shows two. In that case I add a line feed to the start, so the record becomes "a\r\n\nb" and still shows an empty line. That completes a bare carriage return next to the deletion, which I prefer to losing a line.

To read the notes I use `toRawText` of the document instead of `toPlainText`, because the raw text keeps no-break spaces. It separates blocks with U+2029 and leaves a U+2028 from Shift+Enter in place, so I pass it through `ToField`, which now turns every break the document recognises into a line feed. As a consequence, a no-break space pasted into notes is stored as such, where today it becomes an ordinary space. Treating the two spaces as equal would avoid that difference, but deleting a no-break space and undoing the deletion would then store an ordinary one.

Using the same `ToField` for loading and for reading means the two sides agree by construction. A stored U+2028 now begins a new block in the field rather than a break inside one, but it still starts a new line and the record keeps the original character. Some ambiguity remains: if two different breaks stand side by side and one is deleted, the texts cannot tell which one went. The record keeps the earlier break, and the displayed text is right either way.

Single-line fields need a different remedy, because `QLineEdit` returns its text exactly but cuts it at `maxLength` when it is set. Qt's default is 32767, and `AddLineEdit` probably leaves it there. With a stored value of 40000 characters, the field shows the first 32767, and deleting one character stores 32766, so the remainder is gone. Raising `maxLength` to the value's length before `setText` shows all 40000, and the same deletion stores 39999. I raise it only when the value is longer, so ordinary values leave the limit untouched. The raised limit stays on the field afterwards, which does no harm.

Raising the limit makes the line edit set its old text again, but this happens inside the loading loop, where `m_loading` already silences change signals. The cost of an edit to notes stays linear in the text's length, as it is today, since the whole text is already read, converted and compared on every change. The header does not have to change, because the new logic sits in file-local functions and in the body of `LoadAccount`, and `FieldText` merely receives the stored text as well.

Tests should load a record, edit through a text cursor and check the record's exact characters. I would pin down the mixed breaks with a letter appended, the no-break space beside an edit, Enter inserting CR LF between bare line feeds, and the deletion that brings a carriage return next to a line feed. Replacing the whole notes text should still give CR LF throughout when nothing is shared with the old text. A value above the limit should survive loading and one deletion, and loading alone must leave the document unmodified in all of these cases.

@@ -3,8 +3,10 @@
  * document. LoadAccount makes a slot current and copies the record's texts into the fields while
  * m_loading is raised, so the resulting change signals write nothing back. After that, each edit
  * goes through OnFieldChanged into the record, and the document is marked modified only when a
- * text really differs. Notes fields turn CR LF into plain line breaks for display and back again
- * for the record. Subclasses supply the record lookups and the category that Add More selects.
+ * text really differs. Notes fields show every kind of line break as a plain one; an edit there
+ * replaces only the part of the record's text that it changed, with CR LF for the line breaks it
+ * brings, and the text around it stays as stored. Subclasses supply the record lookups and the
+ * category that Add More selects.
  */
 #include "CAccountForm.h"
 
@@ -22,33 +24,103 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 const QString kFace = QStringLiteral("Times New Roman");
 const QColor kBlue(0, 0, 192);
 
-// Notes keep CR LF between lines in the record; the field works with plain line breaks.
+// The characters at which the notes field starts a new line. The form itself stores CR LF, but a
+// record may hold any of the others as well.
+bool IsLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x000a: // line feed
+    case 0x000d: // carriage return
+    case 0x2028: // line separator, which Shift+Enter puts into the field
+    case 0x2029: // paragraph separator, which QTextDocument keeps between its blocks
+    case 0xfdd0: // QTextDocument's marks for the begin and the end of a frame
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that the field's text has for one of the record: a line feed for any line break,
+// otherwise the character itself.
+QChar ShownAs(QChar ch) {
+    return IsLineBreak(ch) ? QChar(QLatin1Char('\n')) : ch;
+}
+
+// How many characters at pos the field shows as one: 2 for CR LF, otherwise 1.
+qsizetype UnitAt(const QString& text, qsizetype pos) {
+    const bool pair = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size() &&
+                      text.at(pos + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The same for the characters that end just before end.
+qsizetype UnitBefore(const QString& text, qsizetype end) {
+    const bool pair = end > 1 && text.at(end - 1) == QLatin1Char('\n') &&
+                      text.at(end - 2) == QLatin1Char('\r');
+    return pair ? 2 : 1;
+}
+
+// A notes text as the field works with it: one line feed for each line break of any kind.
 QString ToField(const QString& text) {
-    QString out = text;
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size(); pos += UnitAt(text, pos))
+        out.append(ShownAs(text.at(pos)));
     return out;
 }
 
-// The inverse of ToField, so a notes text round-trips: "a\nb" in the field is stored as "a\r\nb".
+// Text entered in the field in the record's form: "a\nb" is stored as "a\r\nb".
 QString FromField(const QString& text) {
     QString out = text;
     out.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return out;
 }
 
-// Reads a field in the record's own form: single-line text as typed, notes with CR LF restored,
-// and an empty string for any other widget.
-QString FieldText(CEditEx* edit) {
+// The stored notes text brought up to what the field shows now. What both have in common at the
+// start and at the end keeps its stored characters, so line breaks of another kind survive an
+// edit elsewhere; only the part between is taken from the field.
+QString MergeNotes(const QString& stored, const QString& shown) {
+    // The common start: stored up to head, shown up to first.
+    qsizetype head = 0;
+    qsizetype first = 0;
+    while (head < stored.size() && first < shown.size() &&
+           ShownAs(stored.at(head)) == shown.at(first)) {
+        head += UnitAt(stored, head);
+        ++first;
+    }
+    // The common end, which never reaches back into the common start.
+    qsizetype tail = stored.size();
+    qsizetype last = shown.size();
+    while (tail > head && last > first && ShownAs(stored.at(tail - 1)) == shown.at(last - 1)) {
+        tail -= UnitBefore(stored, tail);
+        --last;
+    }
+    QString out = stored.left(head);
+    out += FromField(shown.mid(first, last - first));
+    const QString rest = stored.mid(tail);
+    // A lone CR that now meets a lone LF would read as one line break where the field shows two,
+    // so the CR gets an LF of its own.
+    if (out.endsWith(QLatin1Char('\r')) && rest.startsWith(QLatin1Char('\n')))
+        out += QLatin1Char('\n');
+    out += rest;
+    return out;
+}
+
+// Reads a field in the record's own form: single-line text as typed, notes merged into the text
+// stored so far, and an empty string for any other widget.
+QString FieldText(CEditEx* edit, const QString& stored) {
     if (auto* line = qobject_cast<QLineEdit*>(edit->Widget()))
         return line->text();
+    // The raw text, because toPlainText gives an ordinary space for every no-break space.
     if (auto* text = qobject_cast<QPlainTextEdit*>(edit->Widget()))
-        return FromField(text->toPlainText());
+        return MergeNotes(stored, ToField(text->document()->toRawText()));
     return {};
 }
 } // namespace
@@ -140,6 +212,10 @@
         const QString text = value ? *value : QString();
         // Setting the text also starts a fresh undo history for the field.
         if (auto* line = qobject_cast<QLineEdit*>(edit->Widget())) {
+            // QLineEdit cuts a text at its maxLength, and the next edit would then store the cut
+            // text, so the limit grows with a value that is longer.
+            if (text.size() > line->maxLength())
+                line->setMaxLength(static_cast<int>(text.size()));
             line->setText(text);
             // The cursor goes to the start so that a long value shows its beginning.
             line->setCursorPosition(0);
@@ -156,7 +232,8 @@
     // If the current slot no longer yields the field, nothing is written, but the keystroke still
     // counts as activity.
     if (QString* field = AccountField(m_accountIndex, controlId)) {
-        const QString text = FieldText(edit);
+        // The stored text goes in as well, so that an edit of notes leaves the rest of it alone.
+        const QString text = FieldText(edit, *field);
         // Comparing first keeps an edit that restores the stored text, or a signal carrying
         // identical text, from marking the document modified.
         if (*field != text) {
